The decimal number tests leave several edges of exact reading unproven. The parsing table compares the printed text but not what the number reports about its sign or being zero. Near the 64-bit limit every expected result is the saturated one, so saturating slightly early would go unnoticed. The comparison with former results counts frequencies but not tones, and tones too fine for binary floating point have no expected value. Please cover these cases, together with more rounding, whole-number and ordering cases, so that a regression in exact figures shows up. Existing checks stay as they are.

DecimalNumber exists so that frequencies, tones and watts go from text to integer without binary rounding. Its tests should therefore be strictest where a plausible but slightly wrong implementation would still look right. Several checks are weaker than that today, and I can strengthen them without touching the program, because the header's comments already state the results to expect.

The parsing loop first checks whether a text is accepted, and then compares only text() with the expected string. The header makes two more promises that matter here: isNegative() is false for zero, and text() is the plain shortest form. A number that prints as "0" but reports itself as negative would pass the loop. Callers that reject negative values probably depend on isNegative(), so the printed text alone is not enough evidence.

I could add two boolean columns to that table, but every row would have to change and the new values would repeat what the shown text already says. A shown text of "0" means zero, and a leading minus means negative. Deriving both expectations from the shown text keeps the rows short and applies the checks to every accepted row. In the same place I parse the shown text again and compare the values, so that text() loses nothing on the way out.

The derived checks need rows that exercise them. "-.5" combines a sign with a leading point and must show "-0.5". "-0e7" has a sign and an exponent but no significant digit, so it must show "0", report zero and not be negative. On the refused side, "-" and "-." have no digit, "1e5.0" has a point in its exponent, and "1 " ends in a blank. The documented grammar covers the whole text, so all four must be refused.

In the scaling table, the rows at the 64-bit limit all expect Max. For 18446744073709551615 that is the exact value, and for the larger texts it is saturation, but the expected number is the same. An implementation whose overflow check fires one step early would return Max for 18446744073709551614 as well, and the present rows would not notice. The new row expects Max - 1 for that text, which separates an exact result from an early clamp.

The limit also has to hold when decimals are involved. The text 184467440737095.516149 scaled by five decimals is 18446744073709551614.9, so TowardZero must give Max - 1, while HalfAwayFromZero must give Max. Using one text with both rounding modes shows that the last step comes from rounding alone. The same table also gains a half at zero decimals in both modes, a negative value that is truncated, and "12e3" at two decimals, which must give 1200000 by appending zeros rather than by saturating.

The half cases deserve explicit values because two common rules differ there. Under half-away-from-zero, 2.5 becomes 3, whereas rounding halves to even gives 2. Truncation of "-88.59" at one decimal must give 885, since scaled() works on the magnitude and the sign is reported separately. These rows fit the existing Case structure, so the loop below the table can stay as it is.

For whole numbers, the present lines check only the text 6.25 and the text 6.255, both at two decimals. I add 6.25 at one decimal, a negative value with a needless trailing zero, a positive exponent, a tiny value and zero. The tiny value 1e-400 matters because it scales to 0 under rounding, yet it is not a whole number. Code that confused the scaled result with exactness would answer wrongly for it.

Individual comparisons prove one direction for one pair at a time. For ordering I prefer a single ascending list in which every number is compared with every other, in both directions. The expected answer is simply the order of the indices, so the table cannot disagree with itself. The list mirrors its values around zero and includes 1e-400 and 1e400 with both signs, because reversing the magnitude order for negatives and comparing very different exponents are the likeliest places for a mistake. It needs its own test, so that a failure names the two texts involved.

The comparison with the former results has a quieter weakness. It increments compared only inside the frequency branch, and the final EXPECT_GT therefore says nothing about tones. If the tone guard ever began to skip almost everything, the test would still pass. I add a separate count for tones and hold it to the same bound of 15000. The guard differs mainly in the number of kept decimals and in leaving out texts that contain a D, so the generated numbers probably clear that bound with a wide margin.

That guard leaves out tone texts that binary floating point cannot settle, and those are exactly the ones where the exact reading should differ. For "88.59999999999999999999", the nearest double is that of 88.6, and multiplying by ten gives 886, so a route through double ends in the low byte 0x86. Read exactly, the value has 885 whole tenths, and the expected pair is 0x08 and 0x85. No expectation beside the frequency cases states this today, so I give tones a table of their own with written-out bytes.

The rest of that table pins truncation and the empty result. "88.55" must also give 0x08 and 0x85, since a half is cut off and not rounded up, and "250.35" must give 0x25 and 0x03, which keeps the zero in the low byte. A value just under a tenth and the underflowing 1e-400 both have no whole tenth, so both must give 0xFF twice, the pair for no tone. I write the bytes as constants rather than computing them with a helper, because a shared formula could hide the same mistake on both sides.

@@ -40,8 +40,16 @@
         {"25E-3", true, "0.025"},
         {"1e+3", true, "1000"},
         {"-12.5e1", true, "-125"},
+        {"-.5", true, "-0.5"},
+        {"-0.0250", true, "-0.025"},
+        {"-0e7", true, "0"},
+        {"000", true, "0"},
         {"", false, ""},
         {".", false, ""},
+        {"-", false, ""},
+        {"-.", false, ""},
+        {"1e5.0", false, ""},
+        {"1 ", false, ""},
         {"e5", false, ""},
         {"1e", false, ""},
         {"1e+", false, ""},
@@ -56,6 +64,11 @@
         ASSERT_EQ(number.has_value(), c.valid) << c.text;
         if (number) {
             EXPECT_EQ(number->text(), c.shown) << c.text;
+            // Sign and zero agree with the shown text, which reads back as the same value.
+            const std::string_view shown = c.shown;
+            EXPECT_EQ(number->isZero(), shown == "0") << c.text;
+            EXPECT_EQ(number->isNegative(), shown.front() == '-') << c.text;
+            EXPECT_EQ(DecimalNumber::parse(shown).value(), *number) << c.text;
         }
     }
 }
@@ -79,6 +92,15 @@
         {"0.09", 1, Rounding::TowardZero, 0},
         {"1e-400", 5, Rounding::HalfAwayFromZero, 0},
         {"1e999999999999", 0, Rounding::TowardZero, Max},
+        {"0.5", 0, Rounding::HalfAwayFromZero, 1},
+        {"0.5", 0, Rounding::TowardZero, 0},
+        {"2.5", 0, Rounding::HalfAwayFromZero, 3},
+        {"-88.59", 1, Rounding::TowardZero, 885},
+        {"12e3", 2, Rounding::TowardZero, 1200000},
+        // The last value below the limit is still exact, not saturated.
+        {"18446744073709551614", 0, Rounding::TowardZero, Max - 1},
+        {"184467440737095.516149", 5, Rounding::TowardZero, Max - 1},
+        {"184467440737095.516149", 5, Rounding::HalfAwayFromZero, Max},
         {"18446744073709551615", 0, Rounding::TowardZero, Max},
         {"18446744073709551614.9", 0, Rounding::HalfAwayFromZero, Max},
         {"18446744073709551616", 0, Rounding::TowardZero, Max},
@@ -102,6 +124,26 @@
     EXPECT_GT(n("100"), n("99.999"));
     EXPECT_TRUE(n("6.25").isWholeAt(2));
     EXPECT_FALSE(n("6.255").isWholeAt(2));
+    EXPECT_FALSE(n("6.25").isWholeAt(1));
+    EXPECT_TRUE(n("-6.250").isWholeAt(2));
+    EXPECT_TRUE(n("1e3").isWholeAt(0));
+    EXPECT_FALSE(n("1e-400").isWholeAt(5)); // scales to 0, yet is not whole
+    EXPECT_TRUE(n("0").isWholeAt(0));
+}
+
+TEST(DecimalNumberTest, OrdersEveryPairOfAnAscendingList) {
+    const char* const ascending[] = {
+        "-1e400", "-100", "-99.999", "-5",  "-4.5", "-0.5",   "-0.25", "-1e-400", "0",
+        "1e-400", "0.25", "0.5",     "4.5", "5",    "99.999", "100",   "1e400"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const DecimalNumber left = DecimalNumber::parse(ascending[i]).value();
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const DecimalNumber right = DecimalNumber::parse(ascending[j]).value();
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left > right, i > j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 // ---- The desktop's former results, read through binary floating point.
@@ -210,6 +252,7 @@
     const auto generated = generatedTexts();
     texts.insert(texts.end(), generated.begin(), generated.end());
     int compared = 0;
+    int comparedTones = 0;
     for (const std::string& text : texts) {
         if (!beyondDouble(text, 5)) {
             ++compared;
@@ -217,10 +260,12 @@
                 << '"' << text << '"';
         }
         if (!beyondDouble(text, 1) && text.find_first_of("Dd") == std::string::npos) {
+            ++comparedTones;
             EXPECT_EQ(ChannelCodec::encodeTone(text), referenceTone(text)) << '"' << text << '"';
         }
     }
     EXPECT_GT(compared, 15000);
+    EXPECT_GT(comparedTones, 15000);
 }
 
 TEST(DecimalNumberTest, TextsBeyondBinaryPrecisionTakeTheirExactValue) {
@@ -238,6 +283,23 @@
         EXPECT_EQ(ChannelCodec::frequencyUnits(c.text), c.units) << c.text;
 }
 
+TEST(DecimalNumberTest, TonesBeyondBinaryPrecisionTakeTheirExactValue) {
+    struct Case {
+        const char* text;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Case cases[] = {
+        {"88.59999999999999999999", 0x08, 0x85}, // just below 88.6 is still 88.5
+        {"88.55", 0x08, 0x85},                   // a half is cut off, not rounded
+        {"250.35", 0x25, 0x03},                  // the low byte keeps its zero
+        {"0.09999999999999999999", 0xFF, 0xFF},  // less than a tenth is no tone
+        {"1e-400", 0xFF, 0xFF},                  // nor is underflow
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelCodec::encodeTone(c.text), std::pair(c.high, c.low)) << c.text;
+}
+
 TEST(DecimalNumberTest, StrictNumbersKeepTheirExactValue) {
     EXPECT_EQ(StrictNumber::parse(" 146.52500\t")->text(), "146.525");
     EXPECT_EQ(StrictNumber::parse("100000")->text(), "100000");
